The offscreen picture test for the channel editors samples each switch in one state only. PHANTOM, LINK, MIC, eliminator unit 1 and the compressor key are seen only lit. POLARITY, LINE, unit 2 and the gate key are seen only dark. A switch that is always painted in the same colour would therefore pass.

Please also have both editors rendered and sampled with those nine switches in their opposite states, using the same colour rules. Save those pictures under their own names, so the existing screenshots are not overwritten. The present checks must stay as strict as they are.

The present test renders an editor once per family and samples nine controls. LabelCheckPhantom, LabelLinkIn, LabelCheckMicLineChn1 and LabelFeedback1 must equal the orange 250, 160, 28. LabelCheckInPhase, LabelCheckMicLineChn0 and LabelFeedback2 must differ from it. ImageCheckInCmp must look lit and ImageCheckNGByp must look grey. Each control is therefore tested in exactly one of its two states.

That leaves a real gap, because a picture test should show that the paint follows the state. Suppose the polarity switch never turned orange. LabelCheckInPhase is only required not to be orange, so the test would pass. The reverse holds for PHANTOM: if it were drawn in 250, 160, 28 whatever the mask said, the lit check would be satisfied as well. The two picture keys have the same weakness, one in each direction.

The remedy is a second set of records in which all nine sampled states flip. Polarity is inverted, the source bit is clear so LINE is the active choice, +48V and the link are clear, and channel 3 is on eliminator unit 2 with unit 1 free. The gate is on and the compressor is off. The lists of lit and dark controls then swap exactly, and a switch stuck in either colour has to fail one of the two tests.

I considered changing the record under the screen that is already open and filling it again. That would be shorter, but it would also depend on which parts of the look a second InitFrmInputPar refreshes, for example whether the link is read again from the mask or only during the channel walk. A fresh host and a fresh FrmInputPar, filled through Form_Load and then InitFrmInputPar, avoid that question. A separate test also means that a failure names the state it came from, at the price of repeating the few setup calls.

The masks need care because they store the high byte first. Channel 3 is bit 3, so InPhaseMask is 0, 0x08 in the 16-channel record and 0, 0, 0, 0x08 in the 28-channel one. The eliminator stores the channel number plus one, so FbkSrcChn becomes 0, 4. For the gate, 0x02 is threshold code 2 with the top bit clear, which means on. For the compressor, 0x80 is ratio index 0 with the top bit set, which means off. A new DeviceImage starts zeroed, so the source, +48V and link masks need no assignment.

The colour rules should exist once, since two tests now rely on them. The orange moves to a constant at the top, and the two key rules become small predicates with the same limits as today: red above 200, green above 120 and blue below 100 for a lit key, and red and blue less than 30 apart for a grey one. A colour of 250, 160, 28 satisfies the first and fails the second, because its red and blue are 222 apart. A grey of 130, 130, 135 does the opposite. The present checks accept exactly what they accept now, and a failing key still prints its sampled colour.

As a worked case, take a polarity switch that is always grey at the sampled point. Under the present checks the colour differs from the orange, so nothing fails. In the new test LabelCheckInPhase has to equal 250, 160, 28 with its bit set, so the same fault fails for each family. A gate key that stays grey behaves alike: it satisfies the only check it has today, but it fails the lit rule once the threshold byte is 0x02.

The new pictures need their own file names, because the helper writes to a path built from the name and a shared one would overwrite the existing PNG. I append a suffix to the family's name. The new test also keeps the expectation that loading and painting send no command, since these records take the fill through other switch states.

One point rests on inference. I expect the lit gate key to use the same orange shading as the compressor key, and the unlit compressor key to be as grey as the gate's. The comment in the test describes the lit and unlit key in general terms, and both members are of type PictureSwitch, so this is probably right, but the first run still has to confirm it. The heading comment also has to change, because it describes only one set of states.

@@ -1,5 +1,6 @@
-// Both editors rendered offscreen on a mic channel set to MIC with +48V, linked, gate off and
-// eliminator unit 1: the switches show their states in the picture.
+// Both editors rendered offscreen on a mic channel, once set to MIC with +48V, linked, gate off
+// and eliminator unit 1, and once with every sampled switch the other way round: the switches
+// show their states in the picture.
 #include "ChannelFixture.h"
 #include "screens/channel/FrmInputPar.h"
 #include "support/Screenshot.h"
@@ -22,6 +23,13 @@
     const QPoint at = widget->mapTo(&screen, QPoint(3, widget->height() / 2));
     return picture.pixelColor(at);
 }
+
+// The fill of a lit shape switch.
+const QColor kOrange(250, 160, 28);
+
+// The picture keys are shaded, so they are told apart by colour ranges.
+bool IsLitKey(const QColor& c) { return c.red() > 200 && c.green() > 120 && c.blue() < 100; }
+bool IsGreyKey(const QColor& c) { return std::abs(c.red() - c.blue()) < 30; }
 
 } // namespace
 
@@ -65,20 +73,62 @@
 
         const QString name = family == 1 ? QStringLiteral("channel_editor_28") : QStringLiteral("channel_editor_16");
         ASSERT_TRUE(qz::test::SaveScreenshot(&screen, qz::test::ScreenshotPath(name), 2.0));
-        const QColor orange(250, 160, 28);
         for (const char* lit : {"LabelCheckPhantom", "LabelLinkIn", "LabelCheckMicLineChn1", "LabelFeedback1"})
-            EXPECT_EQ(ColourInside(screen, lit), orange) << lit;
+            EXPECT_EQ(ColourInside(screen, lit), kOrange) << lit;
         // Polarity was left clear, the source is MIC and not line, and unit 2 is free, so these
         // three must not be lit.
         for (const char* dark : {"LabelCheckInPhase", "LabelCheckMicLineChn0", "LabelFeedback2"})
-            EXPECT_NE(ColourInside(screen, dark), orange) << dark;
+            EXPECT_NE(ColourInside(screen, dark), kOrange) << dark;
         // The lit key is orange in its own shading, the unlit one grey.
         const QColor on = ColourInside(screen, "ImageCheckInCmp");
         // The compressor's ratio byte is zero and so has no off bit, while the gate's is set. The
         // shading rules out an exact match: the lit key is tested by colour ranges, the unlit one
         // by red and blue lying within 30 of each other.
         const QColor off = ColourInside(screen, "ImageCheckNGByp");
-        EXPECT_TRUE(on.red() > 200 && on.green() > 120 && on.blue() < 100) << on.name().toStdString();
-        EXPECT_LT(std::abs(off.red() - off.blue()), 30) << off.name().toStdString();
+        EXPECT_TRUE(IsLitKey(on)) << on.name().toStdString();
+        EXPECT_TRUE(IsGreyKey(off)) << off.name().toStdString();
     }
 }
+
+// Every switch sampled above in its other state, so one painted in a fixed colour fails here.
+TEST_F(ChannelTest, BothEditorsWithTheSwitchesReversed)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        // The new image's source, +48V and link masks are clear: LINE, no +48V, not linked.
+        host = FakeChannelHost();
+        if (family == 1) {
+            R28().InPhaseMask = {0, 0, 0, 0x08};
+            // Channel 3 is on unit 2 this time and unit 1 is free.
+            R28().FbkSrcChn = {0, 4};
+            // A clear top bit is the gate switched on, a set one the compressor switched off.
+            R28().InNGThr[3] = 0x02;
+            R28().InCmpRatio[3] = 0x80;
+        } else {
+            R16().InPhaseMask = {0, 0x08};
+            R16().FbkSrcChn = {0, 4};
+            R16().InNGThr[3] = 0x02;
+            R16().InCmpRatio[3] = 0x80;
+        }
+        host.image->SelectedFamily = family == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
+        FrmInputPar screen(host, family);
+        screen.SetEqPage(&eq);
+        host.selectedInput[0] = 3;
+        screen.Form_Load();
+        host.image->InputParShown[0] = true;
+        screen.InitFrmInputPar();
+        EXPECT_TRUE(host.sent.empty());
+
+        const QString name = family == 1 ? QStringLiteral("channel_editor_28_reversed")
+                                         : QStringLiteral("channel_editor_16_reversed");
+        ASSERT_TRUE(qz::test::SaveScreenshot(&screen, qz::test::ScreenshotPath(name), 2.0));
+        for (const char* lit : {"LabelCheckInPhase", "LabelCheckMicLineChn0", "LabelFeedback2"})
+            EXPECT_EQ(ColourInside(screen, lit), kOrange) << lit;
+        for (const char* dark : {"LabelCheckPhantom", "LabelLinkIn", "LabelCheckMicLineChn1", "LabelFeedback1"})
+            EXPECT_NE(ColourInside(screen, dark), kOrange) << dark;
+        const QColor gate = ColourInside(screen, "ImageCheckNGByp");
+        const QColor compressor = ColourInside(screen, "ImageCheckInCmp");
+        EXPECT_TRUE(IsLitKey(gate)) << gate.name().toStdString();
+        EXPECT_TRUE(IsGreyKey(compressor)) << compressor.name().toStdString();
+    }
+}
